The totals line that closes a batch looks the same on a terminal whether every workflow passed or some could not be read, so one has to read the verdicts to learn how the batch ended. On a terminal, its leading count should take a colour that tells a clean batch, a negative answer and a failure apart. Text for pipes, files and NO_COLOR must stay as it is.

The totals are built from one format string, "%1%2 workflows: %3\n", which receives an optional leading newline, m_next and the joined verdicts. Only the verdicts in that expression depend on how the batch went, although the object holds that answer in m_exitCode, where the highest exit code wins. After a long batch has scrolled by, this line is what remains in view, and its wording alone has to carry the outcome.

Console.h already offers styled, which colours text only when standard output is a terminal and NO_COLOR isn't set. What is missing is a mapping from exit code to Style. I map Done to Good and Negative to Caution, because Negative means that the work was done and the answer is negative. Every other code becomes Bad: WrongUsage, BadInput and BadOutput all stand for work that wasn't done. m_exitCode is an int, so a switch with a default covers any value it can hold.

I considered colouring each verdict separately, but m_verdicts keeps only a word and a number per entry. Nothing ties a word such as "valid" to an exit code, and guessing from the wording would bind this class to the vocabulary of the individual commands. Colouring the whole line is also misleading, since a single unreadable file would turn the count of valid ones red. So only the head, the number with the word "workflows", takes the colour. The colon, the verdicts and both newlines stay outside it, which also keeps the blank line of Form::Paragraphs free of escape sequences.

Take three workflows in Form::Text, two with the verdict "valid" and one with "invalid", where the highest exit code is Negative. Today the line reads "3 workflows: 2 valid, 1 invalid" everywhere. With the change a terminal shows "3 workflows" in the Caution colour and the rest plain, while redirected output holds exactly the same characters as before. If one of the three ends with BadInput instead, the head takes the Bad colour, even when another one is merely negative, because the higher code wins. If all three end with Done, the head is in the Good colour.

A test should pin down that redirected totals are unchanged, in Form::Text and in Form::Paragraphs with its leading newline. If the suite can run the program on a pseudo-terminal, it should also check one batch for each of Done, Negative and BadInput, and one with NO_COLOR set that shows plain text. Any existing test that reads totals from a terminal still has to be checked, since its expected line would now contain colour codes. The exit code itself is only read here, so what callers of reportAll get back doesn't depend on the colour.

@@ -20,6 +20,21 @@
 namespace orv::cli {
 
 namespace {
+
+/// The style that tells how a batch ended, by the highest exit code of its reports.
+Style styleOf(int exitCode)
+{
+    switch (exitCode) {
+    case Done:
+        return Style::Good;
+    case Negative:
+        // The work was done, only its answer is negative.
+        return Style::Caution;
+    default:
+        // Every other code stands for work that wasn't done.
+        return Style::Bad;
+    }
+}
 
 /// As an element of a list is indented.
 QByteArray indented(const QByteArray &json)
@@ -94,9 +109,12 @@
     QStringList parts;
     for (const auto &[verdict, number] : m_verdicts)
         parts.append(QStringLiteral("%1 %2").arg(number).arg(verdict));
-    return QStringLiteral("%1%2 workflows: %3\n")
+    // Only the head takes the colour of the outcome: the verdicts behind it may be good and bad ones
+    // side by side. The line breaks stay outside the coloured text.
+    const QString head = styled(QStringLiteral("%1 workflows").arg(m_next), styleOf(m_exitCode));
+    return QStringLiteral("%1%2: %3\n")
         .arg(m_form == Form::Paragraphs ? QStringLiteral("\n") : QString())
-        .arg(m_next)
+        .arg(head)
         .arg(parts.join(QLatin1String(", ")));
 }
 
